The database access tests write every value straight into the SQL text. The layer also takes values separately and binds them to the "?" in a statement, but these tests never use that route. A mix-up in the order of the values, a lost digit, a null stored as an empty text or a miscounted list would go unnoticed here.

Please cover bound values for statements that change rows, for recordsets and for the single-value queries. Include nulls, a list of the wrong length, and rows refused with and without fail-on-error. The existing checks stay as they are.

The tests here feed the database layer complete SQL texts. The single-value checks read `Where CsN=7` or `Where CsN=3` with the number inside the text, and the refused row in the table `U` is written as `Values(Null)`. That exercises translation and execution, but the values always pass through the translator as literals.

The layer has a second route. `Execute`, `QV_Dbset::Open`, `SqlLong`, `SqlDouble` and `SqlString` all accept a parameter list whose values are bound to the "?" of the text by position. The documented contract is specific: the first "?" takes the first value, a double keeps every bit, a text needs no quoting, and a list of the wrong length raises `CQvDbException`. Each of those promises can break while every literal-only test stays green.

I keep the new cases in this fixture because the feature spans the same entry points that the fixture already exercises. The table is made anew for each test, and `Count()` and the single-value helpers are at hand to verify the outcome. A parameterised rerun of the existing tests would be possible, but it would repeat checks on trimming and aggregates that do not depend on how a value arrives. Separate cases aimed at binding say more when they fail.

Most of the new cases need rows, so I add a small fixture helper, `AddRow`, which takes the four column values as a `qvdb::SqlParams` and passes them to an insert with four "?". The rows of these tests then arrive through binding too. The existing tests keep their literal inserts, because those are the coverage for literals.

For recordsets the main risk is order. I use a query with `Cs=? And CsN>=?` on the rows (1,1), (1,2), (1,3) and (2,5). With the values {1, 2} the first row has `CsN` 2 and the last has 3. Had the two values been exchanged, the condition would be `Cs=2 And CsN>=1` and the first row would give 5. Opening the same text with {2, 1} expects exactly that 5, so both directions are pinned by different numbers.

The recordset case also goes back with `MoveFirst` after `MoveLast`. The underlying query documents that values stay bound when it runs again, and a loss there would show as a different row or no row at all. Before the second opening I call `Close`, because whether an already open recordset may be opened again is a separate question that this test should not depend on.

For the single-value helpers I bind a text containing an apostrophe, a question mark, double quotes, a semicolon and a comment mark. Pasted into a statement unescaped it would break the syntax, while bound it has to match one row and come back identical. The reverse deserves a check as well: in `CsNa<>'?' And CsN=?` the quoted question mark is plain text, so one value is the right number and the count is 1.

One of these queries places a "?" in the select list and another in the condition: `Select Sum(CsN)/? From SysCsTab Where Cs=?` with {4.0, 1}. The rows hold 7 and 3, so the answer is 10/4.0, which is 2.5. Exchanged values would look for `Cs=4`, match no rows and give something else. It also mixes a double and an integer in one list.

The exactness of doubles needs a column of its own kind, since `SysCsTab` has only longs and texts. I create a table with a Double column and store 0.1 + 0.2, which is 0.30000000000000004 and differs from 0.3 only in the last bits. Rounding to 15 digits on the way would produce 0.3. The test therefore compares with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place could hide that very loss.

Nulls are the subtle part. The comment above the existing marker test says that a null text cannot be told from a stored empty one. That holds for the value in the array, but `IsNullColumn` answers the question for the current row. I bind an empty text to `CsNa` and a null to `CsVal` in one row, expect "" from both, and then expect `IsNullColumn` to be false for the first and true for the second. The comment needs its claim limited to the value.

The same test adds a second row whose `CsN` really is `QV_Dbset::kNullLong`. Its array value equals the marker although nothing is null, so only `IsNullColumn` separates it from the first row. After the last row the function has to answer false, as its declaration promises when there is no current row.

For the length of the list I try an update with two "?" and give it no values, one value and three values, then do the same kind of thing with a single-value query and a recordset. All of them have to raise `CQvDbException`. A count of the rows with `CsN=1` afterwards shows that the refused updates changed nothing. The same text with {2, 1} then reports one changed row, which proves that the earlier refusals came from the list and not from the statement.

The refused-row test gains the bound form of its null. By default `Values(?)` with a null raises, and with `ExecOptions::None` it returns 0, the same as the literal form just above. The value {7} follows, because 7 in braces must be taken as a bound value and never as an execution option: one row is stored, and it holds 7. These checks come after the existing count of zero, so that check keeps its meaning.

I leave two things out. A statement with a "?" in a table definition is documented as refused, but that belongs with the translator's rules. A text containing a NUL character is documented to raise without naming the exception type, so a test would have to guess. All expectations here rest on declared behaviour or on arithmetic over the stored rows, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the database layer against real SQLite files: recordsets, single-value queries,
- * transactions, the change stamp and what a connection refuses. The tests work on db_, the
- * connection the base fixture supplies, and on a table SysCsTab that is made anew for each test,
+ * bound values, transactions, the change stamp and what a connection refuses. The tests work on
+ * db_, the connection the base fixture supplies, and on SysCsTab, a table made anew for each test,
  * so row counts start from zero. Where the file is shared, a second connection on path_ plays the
  * other program. Failures are expected as CQvDbException, and a later query often shows that a
  * refused statement left the rows as they were.
@@ -29,6 +29,10 @@
     CreateSysCsTab(db_);
   }
   long Count() { return SqlLong(&db_, "Select Count(*) From SysCsTab"); }
+  // Adds one row through bound values: Cs, CsN, CsNa and CsVal, in that order.
+  void AddRow(const qvdb::SqlParams& row) {
+    db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(?,?,?,?)", row);
+  }
 };
 
 // A computed column has no name of its own, so it is known as Expr plus 1000 plus its zero-based
@@ -61,6 +65,33 @@
   rs.Open("Select CsNa, CsVal From SysCsTab");
   EXPECT_EQ(rs.m_strValues[0], "  ab");
   EXPECT_EQ(rs.m_strValues[1], "");
+}
+
+// The first "?" takes the first value. The rows are chosen so that exchanged values would give
+// another answer: Cs=1 And CsN>=2 starts at 2, Cs=2 And CsN>=1 starts at 5.
+TEST_F(DbAccessTest, RecordsetBindsValuesInOrderAndKeepsThemWhenGoingBack) {
+  for (int n : {1, 2, 3}) AddRow({1, n, "", ""});
+  AddRow({2, 5, "", ""});
+  const std::string query = "Select CsN From SysCsTab Where Cs=? And CsN>=? Order By CsN";
+  QV_Dbset rs(1, 0, 0, &db_);
+  rs.m_lNames[0] = "CsN";
+  rs.Open(query, {1, 2});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], 2);
+  rs.MoveLast();
+  EXPECT_EQ(rs.m_lValues[0], 3);
+  EXPECT_EQ(rs.GetRecordCount(), 2);
+  // Going back must not lose the values.
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], 2);
+  // The same text with other values is another result.
+  rs.Close();
+  rs.Open(query, {2, 1});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], 5);
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(DbAccessTest, SingleValueQueries) {
@@ -84,6 +115,35 @@
   EXPECT_EQ(SqlString(&db_, "Select Fix(-CsN/10) From SysCsTab Where CsN=3"), "0");
 }
 
+TEST_F(DbAccessTest, SingleValueQueriesTakeBoundValues) {
+  // Pasted into a statement this text would break it; bound, it is a value like any other.
+  const std::string awkward = "it's ? \"x\"; --";
+  AddRow({1, 7, awkward, "x  "});
+  AddRow({1, 3, "b", "y"});
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From SysCsTab Where CsNa=?", {awkward}), 1);
+  EXPECT_EQ(SqlString(&db_, "Select Rtrim(CsNa) From SysCsTab Where CsN=?", {7}), awkward);
+  // One "?" stands in the select list and one in the condition: 10/4.0 over the rows with Cs=1.
+  EXPECT_DOUBLE_EQ(SqlDouble(&db_, "Select Sum(CsN)/? From SysCsTab Where Cs=?", {4.0, 1}), 2.5);
+  // A question mark inside a text literal takes no value.
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From SysCsTab Where CsNa<>'?' And CsN=?", {3}), 1);
+  // No row gives an empty text, as without bound values.
+  EXPECT_EQ(SqlString(&db_, "Select Rtrim(CsVal) From SysCsTab Where CsN=?", {99}), "");
+}
+
+TEST_F(DbAccessTest, ABoundDoubleKeepsEveryBit) {
+  db_.Execute("Create Table D(K Long, Amount Double)");
+  // 0.30000000000000004: cut to 15 digits it would become 0.3.
+  const double amount = 0.1 + 0.2;
+  db_.Execute("Insert Into D(K,Amount) Values(?,?)", {1, amount});
+  QV_Dbset rs(0, 1, 0, &db_);
+  rs.m_dNames[0] = "Amount";
+  rs.Open("Select Amount From D Where K=?", {1});
+  ASSERT_FALSE(rs.IsEOF());
+  // Compared exactly: EXPECT_DOUBLE_EQ would let a difference in the last bits pass.
+  EXPECT_EQ(rs.m_dValues[0], amount);
+  EXPECT_NE(rs.m_dValues[0], 0.3);
+}
+
 // A whole number beyond a long read as a long stops at the limit, as a double does; it
 // never turns into a number of the other sign.
 TEST_F(DbAccessTest, LongValuesBeyondTheRangeStopAtItsLimits) {
@@ -117,7 +177,7 @@
 
 // Only Cs is given a value, so CsN and CsVal are null, and a Sum over nothing but nulls is null
 // too. Longs and doubles have a marker value for this; a null text arrives as an empty string and
-// cannot be told from a stored empty one.
+// cannot be told from a stored empty one by its value (IsNullColumn can tell, see the next test).
 TEST_F(DbAccessTest, NullsArriveAsMarkers) {
   db_.Execute("Insert Into SysCsTab(Cs) Values(5)");
   QV_Dbset rs(1, 1, 1, &db_);
@@ -133,6 +193,31 @@
   EXPECT_EQ(rs.m_strValues[0], "");
 }
 
+// A bound null is stored as null and a bound empty text as a text. The value arrays cannot show the
+// difference, nor tell a null long from a stored number equal to the marker; IsNullColumn does both.
+TEST_F(DbAccessTest, BoundNullsAreToldFromValuesThatLookAlike) {
+  AddRow({1, nullptr, "", nullptr});
+  AddRow({2, QV_Dbset::kNullLong, "b", "c"});
+  QV_Dbset rs(1, 0, 2, &db_);
+  rs.m_lNames[0] = "CsN";
+  rs.m_strNames = {"CsNa", "CsVal"};
+  rs.Open("Select CsN, CsNa, CsVal From SysCsTab Where Cs>=? Order By Cs", {1});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], QV_Dbset::kNullLong);
+  EXPECT_EQ(rs.m_strValues[0], "");
+  EXPECT_EQ(rs.m_strValues[1], "");
+  EXPECT_TRUE(rs.IsNullColumn("CsN"));
+  EXPECT_FALSE(rs.IsNullColumn("CsNa"));
+  EXPECT_TRUE(rs.IsNullColumn("CsVal"));
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], QV_Dbset::kNullLong);
+  EXPECT_FALSE(rs.IsNullColumn("CsN"));
+  // Past the last row there is no value that could be null.
+  rs.MoveNext();
+  EXPECT_FALSE(rs.IsNullColumn("CsVal"));
+}
+
 TEST_F(DbAccessTest, RecordsetRefusesStatementsThatChangeData) {
   // This row is the witness: a delete or drop would remove it and the update would change its CsN
   // to 2, so the final count of rows with CsN=1 would notice any of the three.
@@ -155,6 +240,23 @@
   EXPECT_EQ(Count(), 1);
   // A closing semicolon with nothing after it still counts as one statement.
   EXPECT_NO_THROW(db_.Execute("Delete From SysCsTab Where Cs=2;"));
+}
+
+// Too few values are refused as well as too many, by each way of running a text.
+TEST_F(DbAccessTest, TheNumberOfBoundValuesHasToFitTheText) {
+  AddRow({1, 1, "", ""});
+  const std::string update = "Update SysCsTab Set CsN=? Where Cs=?";
+  EXPECT_THROW(db_.Execute(update), CQvDbException);
+  EXPECT_THROW(db_.Execute(update, {2}), CQvDbException);
+  EXPECT_THROW(db_.Execute(update, {2, 1, 3}), CQvDbException);
+  EXPECT_THROW((void)SqlLong(&db_, "Select Count(*) From SysCsTab Where Cs=?"), CQvDbException);
+  EXPECT_THROW((void)SqlLong(&db_, "Select Count(*) From SysCsTab", {1}), CQvDbException);
+  QV_Dbset rs(0, 0, 0, &db_);
+  EXPECT_THROW(rs.Open("Select Cs From SysCsTab Where Cs=?", {1, 2}), CQvDbException);
+  // The refused updates left the row alone; with two values the same text changes it.
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From SysCsTab Where CsN=1"), 1);
+  EXPECT_EQ(db_.Execute(update, {2, 1}), 1);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From SysCsTab Where CsN=2"), 1);
 }
 
 // Inner levels end on their own while the outer one stays open. Row 1 belongs to the outer level,
@@ -453,6 +555,13 @@
   EXPECT_EQ(db_.Execute("Insert Into U(K) Values(Null)", ExecOptions::None), 0);
   EXPECT_THROW(db_.Execute("Insert Into Missing(K) Values(1)", ExecOptions::None), CQvDbException);
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From U"), 0);
+  // A bound null is refused in the same two ways as a written one.
+  const std::string bound = "Insert Into U(K) Values(?)";
+  EXPECT_THROW(db_.Execute(bound, {nullptr}), CQvDbException);
+  EXPECT_EQ(db_.Execute(bound, {nullptr}, ExecOptions::None), 0);
+  // A number in braces is a value to bind, never an option.
+  EXPECT_EQ(db_.Execute(bound, {7}), 1);
+  EXPECT_EQ(SqlLong(&db_, "Select Sum(K) From U"), 7);
 }
 
 }  // namespace
